When the closed combo has the focus, only the first character of an item can be typed. Each key press is searched for on its own, so with the items 0 to 12, typing 12 ends on 2, and typing a longer name jumps from letter to letter. Characters typed in quick succession should count as one text and choose an enabled item that begins with it, including texts that contain a space. If only disabled items begin with that text, the choice should stay put. If no item does, the last character should count alone, as today. Typing with pauses should work as before.

The printable branch of keyPressEvent takes text.left(1), passes it to FindByFirstCharacter, and chooses the result if that item is enabled. Nothing is remembered between two key presses. The second character of a word is therefore treated exactly like the first character of a new word, and it can throw away the choice that the first one made.

Numbers show this best. Take items with the texts "0" to "12", all enabled, and index 0 current. Pressing 1 starts the search at index 1 and chooses "1". Pressing 2 then starts at index 2 and chooses "2". The user typed 12 and got 2. The only way to reach "12" by typing is to press 1 again and again, through "10" and "11".

Words fare no better. With "Alpha", "Beta" and "Beta 2" and "Alpha" current, b chooses "Beta", e and t match nothing, and a goes back to "Alpha". Typing the full name of an item ends on a different item. This matters in a combo that reports key choices as user choices, because the host probably stores whatever the last key landed on.

Handing these keys to QComboBox is the obvious shortcut, but the comment in keyPressEvent rules it out: the keys are swallowed so that the base class's own text search cannot choose a disabled item. The collecting therefore has to happen here, and IsItemEnabled has to stay the judge of what may be chosen. RegisterGEPage sets the flags by comparing each index with a limit, so disabled items that match a typed number are an ordinary case there.

The collected text needs a home that outlives one key press. A member of the class would mean touching the header for something that only this source file cares about. A static variable would mix the texts of two combos. I prefer a small QObject, CTypedText, created in the constructor as a child of the combo, just as the delegate is. It has the combo's lifetime, and CTypedText::Of finds it among the children with dynamic_cast.

CTypedText::Pending decides whether a new character continues the old text. It returns an empty string once more than QApplication::keyboardInputInterval() has passed since the last typed character. That is the application-wide setting Qt provides for telling typing from separate key presses, so I need no constant of my own, and a test can set it.

Pending also gives up the text when the current index differs from the one stored with it. An arrow key, a mouse choice or a setCurrentIndex call from the host that moves the choice thus ends the text without any of those paths knowing about it. Clearing the text on every key that is not printable looks simpler, but pressing Shift in the middle of a word is such a key, and it must not break the word.

With a pending text, the longer text is looked up first by FindTypedText. Unlike FindByFirstCharacter, it starts at the current item rather than after it. If "Beta" is current and the text grows from "b" to "be", "Beta" still fits and should stay; a search that began one item later would move on to "Beta 2". From there it wraps round and returns the first enabled match, ignoring case as the one-character search does.

The result needs more than an index, because two failures mean different things. If no item begins with the longer text, the user has probably started something new, so the character goes to FindByFirstCharacter alone and becomes the new text. If items do begin with it but all of them are disabled, falling back would be wrong: with "12" disabled, typing 12 would again end on "2". In that case found is true, index is -1 and the choice stays on "1". This relies on ChooseItem ignoring a negative index, which has to be checked there, along with its ignoring an item that is already current.

Repeating a letter needs thought, because today it walks through the matches. With "Ant", "Ape" and "Ash", a second quick a makes "aa", which no item begins with, so the single a is searched after the current item and the walk goes on. With the numbers, a quick 1 and 1 now means "11" and chooses "11" where it used to choose "10", or stays on "1" if "11" is disabled. With a pause between the presses, the old walk remains. The comment in FindByFirstCharacter states the walk without a condition, so it has to name this exception.

Space is the other special key. It goes to the base class today, and I want that to remain so except where it clearly belongs to a text. So it joins only when a text is pending and some item begins with that text plus the space. After "beta", a space gives "beta " and chooses "Beta 2". If nothing is pending or nothing matches, Space falls through to QComboBox::keyPressEvent. Ctrl and Alt combinations also still go there.

The same two inputs now come out differently. For 1 and 2 in quick succession, the first key chooses "1" as before. The second looks up "12" from index 1 onwards and chooses index 12. The host is told of both choices, since the first key cannot know that another will follow; delaying the first signal would make single-digit choices feel slow. For b, e, t and a, every lookup after the first finds "Beta", which is already current, so the choice does not move.

I call Keep after ChooseItem, not before it. ChooseItem tells the host, and a slot that takes a while would otherwise eat into the time allowed for the next character. It also means that Keep stores the index that is really current afterwards, even if the host has corrected the choice in its slot.

Tests should pin down quick typing of 1 and 2 with "12" enabled and with "12" disabled, and the same keys with a wait longer than the interval, which must still end on "2". Others should cover a quick repeated letter that no item doubles, an arrow key that moves the choice between two characters, and a space inside an item's text. Setting the keyboard input interval in the test keeps the quick cases from depending on a slow machine. Existing tests that send several characters without a pause are worth a look, because only they can meet the new meaning.

@@ -3,11 +3,14 @@
  * IsItemEnabled reads that bit for the painting, the mouse filter and the key handling, so the
  * three agree. Inserting rows or changing their data leads to SyncItemFlags, which carries the bit
  * over to the model item's own enabled state. Keys choose through ChooseItem, which also sends the
- * signals of a user's choice.
+ * signals of a user's choice. Characters typed shortly after one another count as one text, which
+ * CTypedText keeps between the key presses.
  */
 #include "DisabledItemCombo.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,11 +49,80 @@
     CDisabledItemCombo* m_combo;
 };
 
+// Keeps the characters typed on a combo from one key press to the next. It is a child of the
+// combo, so each combo has its own text and deletes it with itself.
+class CTypedText : public QObject {
+public:
+    explicit CTypedText(CDisabledItemCombo* combo) : QObject(combo), m_combo(combo) {}
+
+    // The one that the combo's constructor created.
+    static CTypedText* Of(const CDisabledItemCombo* combo)
+    {
+        for (QObject* child : combo->children())
+            if (auto* typed = dynamic_cast<CTypedText*>(child))
+                return typed;
+        return nullptr;
+    }
+
+    // The text that the next character continues. Empty when the last character is too long ago, or
+    // when the choice has moved since, by an arrow key, the mouse or the host.
+    QString Pending() const
+    {
+        if (m_text.isEmpty() || m_index != m_combo->currentIndex())
+            return QString();
+        if (m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            return QString();
+        return m_text;
+    }
+
+    // Call this after the choice has been made: it remembers the current index and starts the time
+    // allowed for the next character.
+    void Keep(const QString& text)
+    {
+        m_text = text;
+        m_index = m_combo->currentIndex();
+        m_sinceLastKey.start();
+    }
+
+private:
+    CDisabledItemCombo* m_combo;
+    QString m_text;
+    int m_index = -1;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// What the items offer for a typed text.
+struct STypedMatch {
+    bool found = false; // at least one item begins with the text, enabled or not
+    int index = -1;     // the first enabled one of them, -1 when there is none
+};
+
+// Looks for a text of several characters. The search starts at the current item itself, which the
+// characters before have probably chosen and which should stay as long as it fits.
+STypedMatch FindTypedText(const CDisabledItemCombo& combo, const QString& text)
+{
+    STypedMatch match;
+    const int n = combo.count();
+    const int start = qMax(combo.currentIndex(), 0);
+    for (int i = 0; i < n; ++i) {
+        const int index = (start + i) % n;
+        if (!combo.itemText(index).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        match.found = true;
+        if (combo.IsItemEnabled(index)) {
+            match.index = index;
+            break;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 CDisabledItemCombo::CDisabledItemCombo(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new CDisabledItemDelegate(this));
+    new CTypedText(this); // owned by the combo, found again with CTypedText::Of
     // Installed after the list's own filter, so it sees the clicks first.
     view()->viewport()->installEventFilter(this);
     // Both signals are needed: rowsInserted covers new rows, dataChanged covers flags set later,
@@ -133,7 +205,7 @@
     const int n = count();
     // The search starts after the current item, wraps round and tries the current one last: with 5
     // items and index 3 the order is 4, 0, 1, 2, 3. Repeating a letter therefore walks through its
-    // matches.
+    // matches, unless it is repeated quickly and an item begins with the repeated letters.
     for (int i = 1; i <= n; ++i) {
         const int index = (currentIndex() + i + n) % n;
         if (itemText(index).startsWith(character, Qt::CaseInsensitive))
@@ -176,14 +248,33 @@
     case Qt::Key_PageDown: return;
     default: break;
     }
-    const QString text = event->text();
-    // Space and Ctrl or Alt combinations go to the base class. Other printable keys end here even
-    // without a match, which keeps the base class's own text search from choosing a disabled item.
-    if (event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const int index = FindByFirstCharacter(text.left(1));
-        if (index >= 0 && IsItemEnabled(index))
-            ChooseItem(index);
-        return;
+    // Ctrl or Alt combinations go to the base class, and so does a Space that continues no typed
+    // text. Other printable keys end here even without a match, which keeps the base class's own
+    // text search from choosing a disabled item.
+    const QString character = event->text().left(1);
+    if (!character.isEmpty() && character.at(0).isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        CTypedText* typed = CTypedText::Of(this);
+        const QString pending = typed->Pending();
+        if (!pending.isEmpty()) {
+            const QString text = pending + character;
+            const STypedMatch match = FindTypedText(*this, text);
+            if (match.found) {
+                // When only disabled items match, the index is -1 and the choice stays. Taking the
+                // character alone would choose something the user did not type.
+                ChooseItem(match.index);
+                typed->Keep(text);
+                return;
+            }
+        }
+        // No item begins with the longer text, so this character starts a new one.
+        if (event->key() != Qt::Key_Space) {
+            const int index = FindByFirstCharacter(character);
+            if (index >= 0 && IsItemEnabled(index))
+                ChooseItem(index);
+            typed->Keep(character);
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
